When a server process is killed while it writes the endpoint file, the temporary file of that write can stay in the folder. A later start or stop does not tidy it up, so leftovers can collect beside the endpoint file and confuse anyone who looks there for the current one. Please have the server remove them before it writes its own endpoint file, and again when it takes that file away at shutdown. Temporary files of processes that are still running must stay. Trouble with the tidying must not stop the server from publishing its endpoint, and a debug line should say how many files went.

The endpoint file is written with toolkit::writeFileAtomically, which fills a temporary file beside the target and renames it into place. When that call fails in an orderly way, it removes its temporary itself. When the process is killed between creating the temporary and renaming it, nobody is left to do that. The next run's write makes a temporary of its own, and clear() removes just lease.path, so neither of them touches the old leftover.

The toolkit already has the right tool for this. removeStaleTemporaries takes the target path, removes the ".tmp-<pid>-<n>" files whose process is gone and a ".partial" file that no writer holds, and returns how many files it removed. Its declaration promises to touch nothing else in the folder. I prefer it to a directory loop written here, because the naming scheme and the check for a living process belong next to the code that creates those names. Switching to writeFileAtomicallyThroughPartial would limit the litter to one file, but it brings a lock that a second writer may wait on for about ten seconds, and it would not remove the ".tmp-" files that exist already.

In write(), the call belongs after the folder has been prepared and before the new content is written. At that point the folder exists and has its final mode. Tidying first also means that the leftovers go even if the write itself then fails. The endpoint file of an earlier run is not a temporary, so it still stays as it was in that case.

In clear(), I put the call directly after the removal of the endpoint file, so it is reached only once the token and the pid have matched the lease. Another run may have been killed in the middle of a write while this server was up, and shutdown is then a good moment to leave the folder tidy. If the file belongs to another run, clear() returns earlier, as it does today, and tidies nothing. The next start takes care of the leftovers then.

Take a folder that holds "mcp.json" and "mcp.json.tmp-4711-0", where process 4711 no longer exists. Today write() replaces "mcp.json" and the second file stays, and a later clear() with the matching lease removes "mcp.json" and still leaves the second file. With the change, write() removes "mcp.json.tmp-4711-0" first and then publishes the new endpoint, so the folder holds just "mcp.json", and clear() leaves neither. If process 4711 is alive, its temporary stays in both calls, because that process may be about to rename it.

The tidying is a courtesy and must never decide whether the server can be reached. The declaration of removeStaleTemporaries does not say that it cannot throw, and write() has no handler of its own, so an exception there would reach the caller. I therefore wrap the call in a small helper, sweepLeftovers, which swallows whatever comes up. The worst result is that an old temporary stays for another run. A pid that the system has given to a new process has the same harmless effect, since the file then looks as if it were in use.

The helper logs at debug level, and only when at least one file was removed. An ordinary start or stop therefore produces no additional line. The text follows the logger's convention of what happened and then what was done, and it gives the count and the path of the endpoint file. The signatures, the returned lease and the content of the endpoint file do not change, so callers need no adjustment.

A test should place a temporary named after a finished child process beside the target, call write(), and expect the leftover to be gone and the lease to be returned. A second temporary that carries the pid of a living process must survive. For clear(), the leftover has to be created after write(), and the test should check both a matching lease, where it disappears, and a lease with a different token, where the endpoint file and the leftover both stay. The exact file name should probably be checked against the toolkit's implementation first.

@@ -2,8 +2,10 @@
  * Publishes where the running MCP server can be reached by writing a small JSON file under the
  * home folder, and takes that file away again. write() finds the target through home() and path(),
  * builds the content with text() and returns a lease for the caller to keep. clear() compares that
- * lease with what the file holds now, so a file written since by another run stays. hostHomeFor()
- * stands apart and works on the path text alone, without touching the disk.
+ * lease with what the file holds now, so a file written since by another run stays. Both also
+ * remove the temporary files that killed runs left beside the endpoint file: write() before it
+ * writes, clear() once it has taken our own file away. hostHomeFor() stands apart and works on the
+ * path text alone, without touching the disk.
  */
 #include "app/mcp/mcp_endpoint_file.h"
 
@@ -27,6 +29,21 @@
 const Log& mcpEndpointFileLog() {
   static const Log instance("mcp");
   return instance;
+}
+
+// Removes the temporary files beside the endpoint file whose writer was killed before it could
+// rename them into place. The toolkit knows their names and keeps those of a living process, so a
+// server that is writing at this moment is not disturbed.
+void sweepLeftovers(const std::string& file) {
+  try {
+    const int removed = toolkit::removeStaleTemporaries(file);
+    if (removed <= 0) return;
+    mcpEndpointFileLog().debug("found " + std::to_string(removed) + " temporary file(s) of killed runs beside " + file +
+                               " - removed");
+  } catch (...) {
+    // Tidying is a courtesy: a leftover that cannot be removed waits for the next run, and the
+    // endpoint file is written or cleared all the same.
+  }
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
     mcpEndpointFileLog().warning("cannot prepare " + folder.string() + " for the endpoint file - the server runs without it");
     return std::nullopt;
   }
+  // Before the write, so that the leftovers go even when the write itself fails.
+  sweepLeftovers(*file);
   const int pid = static_cast<int>(::getpid());
   std::string error;
   if (!toolkit::writeFileAtomically(*file, text(url, token, pid), 0600, &error)) {
@@ -88,6 +107,9 @@
     if (pid == j.end() || !pid->is_number_integer() || pid->get<long long>() != lease.pid) return;
     std::error_code ec;
     std::filesystem::remove(lease.path, ec);
+    // Another run may have been killed in the middle of a write while this server was up. This
+    // point is reached only when the file was ours; otherwise the next write() tidies.
+    sweepLeftovers(lease.path);
   } catch (...) {
     // Anything unexpected leaves the file alone.
   }
